The fill geometry tests leave gaps that a wrong mesh could pass through. The table never fills vertically from the bottom or sweeps a full circle from the left, and it tries the quarter and half circles from one origin each, only clockwise. The texture coordinate test builds a single radial mesh on a rectangle at the origin, and it passes if that mesh is empty. Please cover the missing origins, check anticlockwise sweeps for the three radial methods at each origin, and check texture coordinates for all five methods on an offset rectangle.

FillGeometry::Build turns a method, an origin number, an amount and a direction into triangles, and the header gives the origin numbers a different meaning for each method. Most of the risk sits in that mapping. For Radial90 the origin names a corner, for Radial180 the middle of an edge, and for Radial360 the direction in which the sweep starts. A wrong start angle for one origin says nothing about the others, so each origin needs a check of its own.

The present table is thin exactly there. The quarter circle appears only from the lower-left corner and the half circle only from the bottom edge, both clockwise. Vertical is tried from the top, which is origin 1, and not from origin 0. The full circle lacks origin 3, the left. A slip in any of those branches would leave the table green.

The expected regions follow from the header, because clockwise is as seen on screen with y up. Around the upper-left corner the rectangle lies between right and down, so a clockwise quarter sweep starts along the top edge. Half of it ends on the diagonal to the lower-right corner and covers (0.8, 0.8) but not (0.2, 0.2). Around the upper-right corner the sweep starts downwards and covers (0.8, 0.2) half way. Around the lower-right corner it starts to the left and covers (0.2, 0.2).

The half circles work the same way. From the left edge a clockwise sweep starts upwards, so half of it is the upper half of the rectangle. From the top edge it starts to the right and gives the right half, and from the right edge it starts downwards and gives the lower half. This agrees with the existing bottom case, which starts to the left and covers (0.2, 0.5) but not (0.8, 0.5).

For Radial360 from the left, a quarter is the upper-left quadrant. I take the inside points (0.1, 0.7) and (0.3, 0.9) rather than (0.2, 0.8). The latter lies on the line from the centre to the corner, where two triangles probably meet, and rounding in Covers could reject it in both. The two points I choose sit one on each side of that line, so they also check both halves of the quadrant.

For vertical from the bottom I use an amount of 0.25 instead of a half. The point (0.5, 0.1) is then inside and (0.5, 0.4) is outside. With a half fill, confusing the amount with its remainder would give the same area. With a quarter, the area check separates 0.25 from 0.75.

Anticlockwise sweeps could be added as more table rows, but that would mean eight more entries of eight lines for the quarter and half circles alone. There is a relation that says more in less space. A clockwise fill of 0.3 and an anticlockwise fill of 0.7 from the same origin must together make up the whole rectangle. For the full circle both start on the same ray and meet on the other side. For the shorter sweeps they start from opposite ends and meet in between.

That relation needs two checks. The areas must add up to 200 by 200, and each sample point must be covered by at least one of the two meshes. If the whole rectangle is covered and the areas sum to exactly its size, there is no room for a real overlap. I therefore do not have to assert that a point belongs to only one mesh, which would be awkward on the shared border because Covers counts an edge as inside.

The area sum alone would not be enough. Suppose the direction were ignored for Radial90 at origin 0. Fills of 0.3 and 0.7 would then both start at the left edge, and on a square their areas would still add up to the full square by symmetry. The sample points catch this. The point (0.87, 0.29) lies about 18 degrees above the bottom edge. A clockwise sweep of 0.7 covers 63 degrees down from vertical and stops at 27 degrees, so neither mesh would contain the point. With the direction honoured, the anticlockwise sweep runs from 0 to 63 degrees and does contain it.

The sample fractions are deliberately uneven: 0.13, 0.37, 0.61 and 0.87 across, and 0.08, 0.29, 0.56 and 0.83 up. No combination falls on a diagonal of the rectangle, on a centre line, or on a line from the middle of an edge to a corner. Those are the likely places for edges between triangles, where rounding could make a correct mesh look as if it had a gap. I keep the same offset square that the table uses, so a mesh that ignores rect.min is still noticed.

The texture coordinate test has two weaknesses of its own. Its assertions sit inside a loop over the vertices that Build returns, so an empty vector means no assertion runs and the test passes. Its rectangle also starts at (0, 0), so a formula that forgets to subtract the corner gives exactly the same numbers as the right one.

Moving the rectangle to (30, -20) with the same size makes the second mistake visible. Its middle is (80, 5), and the correct coordinates there are 0.5 + 0.25 * 50 / 100 = 0.625 and 0.25 + 0.5 * 25 / 50 = 0.5. A formula without the subtraction would give 0.7 and 0.3, far outside the tolerance of 1e-5. On the present rectangle both formulas give 0.625 and 0.5 for the middle at (50, 25).

I also want this test to run for all five methods, because the linear fills may well build their vertices separately from the radial ones. Origin 3 stays in use for the radial methods, so the present Radial360 call with 0.6 keeps its place. Horizontal and Vertical define only origins 0 and 1, so they take origin 1. An ASSERT_FALSE on v.empty() comes before the vertex loop, since an amount of 0.6 must always produce triangles.

One smaller gap is in the table loop. Area and Covers both step three vertices at a time and silently ignore one or two left over, while the header promises three vertices a triangle. Checking that the vertex count divides by three closes that, and it holds for the empty mesh of a zero fill as well. The comment above the helpers describes how the tests divide the work, so it has to mention the direction test and the broader texture coordinate test. None of this needs a new include or any change to FillGeometry.

@@ -12,8 +12,9 @@
 // Builds the mesh of a partly filled rectangle and judges it by what it covers, not by the order
 // or number of its vertices. Area and Covers both read the vertices three at a time as a plain
 // triangle list. The table test passes each mesh through both, so a fill of the right size in the
-// wrong place still fails on its sample points. The last test checks that texture coordinates vary
-// linearly with position.
+// wrong place still fails on its sample points. The table holds clockwise sweeps from every origin;
+// the test after it ties the anticlockwise ones to them. The last test checks for each method that
+// texture coordinates vary linearly with position.
 float Area(const std::vector<FillVertex>& v) {
   float area = 0.0f;
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -77,6 +78,14 @@
        0.5f,
        {{0.5f, 0.9f}},
        {{0.5f, 0.1f}}},
+      {"vertical from the bottom",
+       FillMethod::Vertical,
+       0,
+       0.25f,
+       true,
+       0.25f,
+       {{0.5f, 0.1f}},
+       {{0.5f, 0.4f}}},
       // From the bottom, clockwise on screen: down, then left, then up.
       {"radial half from the bottom",
        FillMethod::Radial360,
@@ -111,6 +120,14 @@
        0.75f,
        {{0.5f, 0.1f}, {0.1f, 0.5f}, {0.5f, 0.9f}},
        {{0.9f, 0.9f}}},
+      {"radial quarter from the left",
+       FillMethod::Radial360,
+       3,
+       0.25f,
+       true,
+       0.25f,
+       {{0.1f, 0.7f}, {0.3f, 0.9f}},
+       {{0.1f, 0.3f}, {0.7f, 0.9f}}},
       {"radial full", FillMethod::Radial360, 0, 1.0f, true, 1.0f, {{0.99f, 0.01f}}, {}},
       {"radial nothing", FillMethod::Radial360, 0, 0.0f, true, 0.0f, {}, {{0.5f, 0.5f}}},
       {"quarter circle from the lower-left corner, half way",
@@ -121,6 +138,30 @@
        0.5f,
        {{0.2f, 0.8f}},
        {{0.8f, 0.2f}}},
+      {"quarter circle from the upper-left corner, half way",
+       FillMethod::Radial90,
+       1,
+       0.5f,
+       true,
+       0.5f,
+       {{0.8f, 0.8f}},
+       {{0.2f, 0.2f}}},
+      {"quarter circle from the upper-right corner, half way",
+       FillMethod::Radial90,
+       2,
+       0.5f,
+       true,
+       0.5f,
+       {{0.8f, 0.2f}},
+       {{0.2f, 0.8f}}},
+      {"quarter circle from the lower-right corner, half way",
+       FillMethod::Radial90,
+       3,
+       0.5f,
+       true,
+       0.5f,
+       {{0.2f, 0.2f}},
+       {{0.8f, 0.8f}}},
       {"half circle from the bottom edge",
        FillMethod::Radial180,
        0,
@@ -129,6 +170,30 @@
        0.5f,
        {{0.2f, 0.5f}},
        {{0.8f, 0.5f}}},
+      {"half circle from the left edge",
+       FillMethod::Radial180,
+       1,
+       0.5f,
+       true,
+       0.5f,
+       {{0.5f, 0.8f}},
+       {{0.5f, 0.2f}}},
+      {"half circle from the top edge",
+       FillMethod::Radial180,
+       2,
+       0.5f,
+       true,
+       0.5f,
+       {{0.8f, 0.5f}},
+       {{0.2f, 0.5f}}},
+      {"half circle from the right edge",
+       FillMethod::Radial180,
+       3,
+       0.5f,
+       true,
+       0.5f,
+       {{0.5f, 0.2f}},
+       {{0.5f, 0.8f}}},
   };
   // The corner is away from the origin and the centre is (0, 50), so a mesh that ignored rect.min
   // would miss the sample points.
@@ -137,20 +202,50 @@
     SCOPED_TRACE(c.name);
     const auto v =
         FillGeometry::Build(c.method, c.origin, c.amount, c.clockwise, rect, {{0, 0}, {1, 1}});
+    EXPECT_EQ(v.size() % 3, 0u);  // Area and Covers would skip an incomplete triangle
     EXPECT_NEAR(Area(v), c.areaFraction * 200.0f * 200.0f, 1.0f);
     for (glm::vec2 p : c.inside) EXPECT_TRUE(Covers(v, rect.At(p))) << p.x << "," << p.y;
     for (glm::vec2 p : c.outside) EXPECT_FALSE(Covers(v, rect.At(p))) << p.x << "," << p.y;
   }
 }
 
+// What a clockwise sweep leaves free is what an anticlockwise one of the remaining amount fills.
+// The areas add up to the rectangle and every sample is covered, so the two parts do not overlap.
+TEST(FillGeometryTest, OppositeRadialDirectionsShareTheRectangle) {
+  const UIRect rect{{-100, -50}, {200, 200}};
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", origin " << origin);
+      const auto cw = FillGeometry::Build(method, origin, 0.3f, true, rect, {{0, 0}, {1, 1}});
+      const auto ccw = FillGeometry::Build(method, origin, 0.7f, false, rect, {{0, 0}, {1, 1}});
+      EXPECT_NEAR(Area(cw) + Area(ccw), 200.0f * 200.0f, 1.0f);
+      // Uneven fractions keep the samples off the diagonals and centre lines, where triangles meet.
+      for (float x : {0.13f, 0.37f, 0.61f, 0.87f}) {
+        for (float y : {0.08f, 0.29f, 0.56f, 0.83f}) {
+          const glm::vec2 p = rect.At({x, y});
+          EXPECT_TRUE(Covers(cw, p) || Covers(ccw, p)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FillGeometryTest, UvsFollowThePositionsOntoTheSpriteRect) {
-  const UIRect rect{{0, 0}, {100, 50}};
-  // A position at the middle of the rectangle, (50, 25), must map to (0.625, 0.5). Both rectangles
-  // have unequal sides, so swapped axes would show.
+  const UIRect rect{{30, -20}, {100, 50}};
+  // A position at the middle of the rectangle, (80, 5), must map to (0.625, 0.5). Both rectangles
+  // have unequal sides, so swapped axes would show, and so would a formula that ignored rect.min.
   const UIRect uv{{0.5f, 0.25f}, {0.25f, 0.5f}};
-  for (const FillVertex& v : FillGeometry::Build(FillMethod::Radial360, 3, 0.6f, true, rect, uv)) {
-    EXPECT_NEAR(v.uv.x, 0.5f + 0.25f * v.position.x / 100.0f, 1e-5f);
-    EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * v.position.y / 50.0f, 1e-5f);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    const auto mesh = FillGeometry::Build(method, linear ? 1 : 3, 0.6f, true, rect, uv);
+    ASSERT_FALSE(mesh.empty());
+    for (const FillVertex& v : mesh) {
+      EXPECT_NEAR(v.uv.x, 0.5f + 0.25f * (v.position.x - rect.min.x) / 100.0f, 1e-5f);
+      EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * (v.position.y - rect.min.y) / 50.0f, 1e-5f);
+    }
   }
 }
 
